The "Columns:" combo in the bar of the Contacts and Related Entries windows has a fixed width, and a column set-up name that is too long for it is cut off. Two set-ups whose names begin alike then cannot be told apart, either in the closed combo or in its drop-down list. Let the user read long names: the drop-down should widen for them up to a sensible limit, and a tool tip should give a name in full where it does not fit. When the view is told to switch tool tips off or on, these tips should follow.

BuildViewBar hands kComboWidth, which is 160, to BuildColumnsViewBar, and nothing in these lines treats the combo differently when a set-up name is long. Part of those 160 pixels goes to the frame and the arrow, so the name gets less than that. FillColumnSetupCombo passes the combo to the free function of the same name and stops there. A name that needs 300 pixels is therefore cut in the closed combo, and nothing here offers the rest of it.

The drop-down list has the same limit. By default Qt opens the popup of a QComboBox at about the width of the combo, and no line here asks for more. Users name the set-ups themselves, so names such as "Customers by region, short" and "Customers by region, with phones" are plausible. Their difference lies in the part that is lost, and the user has to choose one to find out which it is.

The obvious alternative is a larger kComboWidth. I decide against it because the bar also holds the label and the buttons, and a wider combo would take room from them in every window, including those with short names. Any fixed number would also be too small for some name. The drop-down is different: it lies over other windows while it is open and costs no layout space, so that is where the width should grow. The closed combo keeps its 160 pixels and gets a tool tip.

The drop-down needs an upper limit, since one extreme name should not stretch the popup across the screen. I choose 480, three times the combo's width. The wanted width is the view's sizeHintForColumn for column 0, plus its frame on both sides, plus the extent of a scroll bar, so that a long list with a scroll bar does not cut the names again. The smaller of that sum and 480 becomes the view's minimum width. If the sum is over 480, some row can still be cut, so the rows then carry their names as tool tips. I give the tip to every row in that case, because working out exactly which rows are cut would need the delegate's margins and gains little.

For the closed combo I want a tip only when the name is really cut, as a tip that repeats a fully readable name is noise. IsSetupNameCut asks the style for the edit field of a combo kComboWidth wide and compares it with the advance of the name in the combo's font. I use the constant and not the widget's present width because the first fill probably happens before the bar has been laid out, when a widget's size means little. Two pixels are held back, so a name that only just fits counts as cut. An unneeded tip is the better mistake there.

Two examples show the effect. Take a name 60 pixels wide in a list whose longest name is no wider. Today it is readable in both places. Afterwards the combo has no tip, the view's minimum width is well below 160, and the popup opens as it does now. Take next a name of 300 pixels. Today it is cut in both places. Afterwards the closed combo has the name as its tip, and the view's minimum width is 300 plus the delegate's margins, the frame and the scroll bar, which stays under 480, so the rows need no tips. With a name of 600 pixels the view stops at 480 and the rows get tips.

The tip has to follow the name in the combo, and that name changes in two ways. A fill can change the items and the selection, so FillColumnSetupCombo refreshes the tips right after the free function has run. That also covers RefillColumnSetupCombos, which calls the member for each open pane when set-ups have been added, renamed or deleted. The other way is the user's own choice, which arrives in the callback given to BuildColumnsViewBar, so the refresh follows ApplyColumnSetupChoice there. It runs whatever that function returns, because the tip describes what the combo displays and not which columns are in use.

I do not rely on the combo's currentTextChanged signal instead. The filling code probably blocks signals while it works, so a fill could leave an old tip behind. Two explicit calls are easier to follow. ApplyColumnSetupChoice itself stays as it is, so a caller that passes a set-up number directly still gets the same result from it.

Tool tips can be switched off: kToolTipsOff and kToolTipsOn are among the view-bar codes, and OnViewBarNotify currently leaves both to the base through its default case. The base knows nothing of tips set on the combo, so I add a case for the two codes that records the state, refreshes the combo and then still calls the base and returns its answer. The state must survive a later fill. Since a new member would mean changing the class declaration, I keep it as a dynamic property on the combo. A missing property reads as false, so tips are on to begin with.

That default has a consequence. A window opened after the tips were switched off shows these tips until its view receives kToolTipsOff, because the codes announce a change and I know of no query for the current state. It also still has to be checked that the code which broadcasts them reaches this view. The drop-down's width does not depend on the setting, so long names gain room there in any case.

A few edge cases remain. A fill may come before the bar is built, so the helper returns at once for a null combo. An empty combo has an empty current text, which is never wider than the field, so it gets no tip. Row tips are written only where they differ, which leaves the model alone in the usual case of short names. When a long set-up is deleted and the names fit again, the next fill clears the row tips and lowers the minimum width. BuildColumnsViewBar probably gives the combo no tip of its own, but that is worth checking, because this one would replace it.

A test should fill the combo with a short name and expect an empty tool tip, then select a name far wider than 160 pixels and expect exactly that name. It should expect the view's minimum width to exceed 160 for such a name and never to pass 480, with row tips present once the limit is reached. After kToolTipsOff both kinds of tip should be empty, also after another fill, and kToolTipsOn should bring them back. Widths depend on the font, so the names should be clearly short or clearly long.

@@ -4,18 +4,24 @@
  * loader and sends it a first step; the loader then fills the list from the setup's source view.
  * Row changes are relayed to the windows in setup_.followers, while list events pass through
  * OnListEvent to the list window. Column changes run through ChangeColumns, because the rows must
- * be freed under the columns they were built with.
+ * be freed under the columns they were built with. ShowWholeSetupNames keeps long set-up names
+ * readable in the bar's narrow combo.
  */
 #include "addressbook/windows/contacts_window.h"
 #include "addressbook/windows/entry_view_hooks.h"
 
 #include "framework/frame_placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "addressbook/windows/address_book_list.h"
 #include "addressbook/list/column_setup.h"
@@ -50,6 +56,47 @@
 // two cannot drift apart.
 constexpr int kViewBarHeight = 30;
 constexpr int kComboWidth = 160;
+// The combo itself keeps kComboWidth; its drop-down list may grow to this for long set-up names.
+constexpr int kWidestNameList = 480;
+// Held back beside the name in the closed combo, so a name that only just fits counts as cut.
+constexpr int kNameMargin = 2;
+// Property of the combo: true once the view was told to switch its tool tips off. It is kept on
+// the combo so that a later fill still finds it; a combo without it shows its tips.
+constexpr char kNameTipsOff[] = "setupNameTipsOff";
+
+// Whether the closed combo cuts the name. Measured for kComboWidth and not for the combo's present
+// size, since the first fill comes before the bar is laid out.
+bool IsSetupNameCut(const QComboBox* combo, const QString& name)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = QRect(0, 0, kComboWidth, combo->height());
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(name) > field.width() - kNameMargin;
+}
+
+// Makes long set-up names readable: the drop-down list is widened for them, and a name that is
+// still cut is given as a tool tip. Called whenever the combo's items or its choice changed.
+void ShowWholeSetupNames(QComboBox* combo)
+{
+    if (!combo) return;
+    const bool tips = !combo->property(kNameTipsOff).toBool();
+    const QString chosen = combo->currentText();
+    combo->setToolTip(tips && IsSetupNameCut(combo, chosen) ? chosen : QString());
+
+    // The scroll bar is counted even when the list is short enough to do without one.
+    QAbstractItemView* names = combo->view();
+    const int wanted = names->sizeHintForColumn(0) + 2 * names->frameWidth() +
+                       combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, names);
+    names->setMinimumWidth(qMin(wanted, kWidestNameList));
+    // Only a list held at the limit can still cut a name; its rows then have tips as well.
+    const bool rowTips = tips && wanted > kWidestNameList;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant tip = rowTips ? QVariant(combo->itemText(i)) : QVariant();
+        if (combo->itemData(i, Qt::ToolTipRole) != tip) combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 
 // Asks for the rights word at each call and keeps no copy, so the check in NotifyActiveView does
 // not work with a value from before a login.
@@ -213,7 +260,11 @@
     if (bar_) return;
     const ColumnsViewBar made =
         BuildColumnsViewBar(this, viewBar_ ? viewBar_.widget() : nullptr, GetContactDocument(), "ContactsViewBar",
-                            kComboWidth, [this](int index, int id) { ApplyColumnSetupChoice(index, id); });
+                            kComboWidth, [this](int index, int id) {
+                                ApplyColumnSetupChoice(index, id);
+                                // Whether applied or not: the tip goes by the name the combo shows.
+                                ShowWholeSetupNames(combo_);
+                            });
     bar_ = made.bar;
     label_ = made.label;
     combo_ = made.combo;
@@ -238,8 +289,10 @@
 {
     // The Related Entries pane keeps a list state of its own: its combo shows the
     // set-up of that list, not the Contacts list's.
-    if (CContactDoc* document = GetContactDocument())
+    if (CContactDoc* document = GetContactDocument()) {
         ::FillColumnSetupCombo(combo_, *document, document->selectionInProgress, setup_.state->setupNumber);
+        ShowWholeSetupNames(combo_);
+    }
 }
 
 void RefillColumnSetupCombos()
@@ -392,6 +445,14 @@
     case kUserLoggedIn:
         if (list_) ChangeColumns([this](ContactsListWindow& pane) { LoadColumnSetupForList(pane, setup_.listKind); });
         return 1;
+    case kToolTipsOn:
+    case kToolTipsOff:
+        // The base switches the tips of the bar; those of the set-up names are the combo's own.
+        if (combo_) {
+            combo_->setProperty(kNameTipsOff, code == kToolTipsOff);
+            ShowWholeSetupNames(combo_);
+        }
+        return CBaseFollowingView::OnViewBarNotify(code);
     default: return CBaseFollowingView::OnViewBarNotify(code);
     }
 }
